For a protocol covering several measurements, the list says it was changed after issue but not which measurement differs. Mark the changed measurements with "(изменено)" in the measurements cell, so the operator knows which to look at. A protocol with a single measurement keeps its present text.

ProtocolListRows builds the Measures cell by appending MeasureText(measure) for each measurement, with a newline between entries. Nothing in that loop looks at measure.Unchanged, although the register has already compared each measurement's record with its recorded digest. The only sign of a change is row.State, which is set once for the whole protocol when ChangedAfterIssue() is true. With two or more measurements, the operator therefore learns that something differs but has to find out elsewhere which record it is.

I add the mark to the measurement's own line, because that is where the operator looks for the number and date. Putting measurement numbers into State would be the other obvious way, but State is documented as either ChangedAfterIssueText or empty, so I leave its value alone. A small helper, ChangeMark, decides on the suffix, and MeasureText keeps its single job of formatting number and date. The helper returns an empty string when the protocol has fewer than two measurements, since State already identifies the record in that case and a second mark would only widen the cell.

Take a protocol with measurement 7 of 15.03.2023 12:10, unchanged, and measurement 8 of 15.03.2023 14:30, whose record was amended. Today the cell reads "№ 7 от 15.03.2023 12:10", a newline, then "№ 8 от 15.03.2023 14:30". With the mark, the second line becomes "№ 8 от 15.03.2023 14:30 (изменено)" and the first stays as it is. If the protocol covers only measurement 8, its cell remains "№ 8 от 15.03.2023 14:30", and State carries the message.

A deleted record also makes Unchanged false, so it gets the same mark, which matches the wording State already uses for both cases. The window and the command line both take these rows through Cells(), so both show the mark without further work. A test should pin down the mixed protocol, one where both measurements are changed and both lines are marked, and the single changed measurement without a mark.

@@ -15,6 +15,14 @@
 namespace zemvalkorta {
 
 namespace {
+
+// What follows a measurement's text when its record no longer has the digest registered at issue
+// (amended or deleted since). A protocol of one measurement gets no mark: its State already says
+// which record differs.
+std::string ChangeMark(const IssuedProtocol& protocol, const ProtocolMeasure& measure) {
+    if (measure.Unchanged || protocol.Measures.size() < 2) return "";
+    return " (изменено)";
+}
 
 // Turns a text of the form YYYY-MM-DDTHH:MM:SS into "DD.MM.YYYY HH:MM" by fixed offsets, so
 // measurement 12 shows as "№ 12 от DD.MM.YYYY HH:MM". A text shorter than 16 characters is shown
@@ -56,12 +64,15 @@
             // Puts one measurement on each line: the newline goes only between entries, so there
             // is no leading or trailing break.
             if (!row.Measures.empty()) row.Measures += "\n";
-            row.Measures += MeasureText(measure);
+            // The mark ends the measurement's own line, so that each changed one of several can be
+            // told from the rest.
+            row.Measures += MeasureText(measure) + ChangeMark(protocol, measure);
         }
         // With no digest recorded yet, the PDF cell stays empty; otherwise it gets the short form
         // of the digest.
         if (protocol.PdfDigest) row.Pdf = ShortDigestText(*protocol.PdfDigest);
-        // State is set only for a changed protocol; an unchanged one shows an empty cell.
+        // State is set only for a changed protocol; an unchanged one shows an empty cell. It speaks
+        // of the protocol as a whole: which of several measurements changed is marked in Measures.
         if (protocol.ChangedAfterIssue()) row.State = ChangedAfterIssueText;
         rows.push_back(std::move(row));
     }
